The pool tests repeat the same preparation each time they exercise `PoolReallocate` on a live block: allocate it, fill it with counting bytes, reallocate it and cast the result. They also build a vector from a pointer pair by hand for each whole-buffer comparison. Two of the three reallocation tests fill the first block without checking that it was allocated, and the shrinking test calls its smaller result `grown`. Please remove this repetition so that each test shows mainly its sizes and expected bytes. Keep the present checks, and make a failed first allocation a reported test failure in all three.

Three tests in `PoolTest` reallocate a live block: the shrinking one, the growing one, and the one that runs with guard pages. Each allocates a block with `PoolAllocate`, fills it with `std::iota`, passes it to `PoolReallocate` with the old and new sizes, and casts both results to `uint8_t *`. Only the two sizes and the first fill value differ. The old size appears in the allocation, in the end of the fill and in the reallocation call, so anyone changing a case has to keep three numbers in step.

The copies have already drifted apart. The guard-page test asserts that `old` is not null before it fills the block, but the shrinking and growing tests do not. If the first allocation failed there, `std::iota` would write through a null pointer and the test program would probably crash instead of reporting a failed check. The shrinking test also stores its result in a variable named `grown`, although the block goes from 12 bytes to 8. That looks like a leftover from copying the growing test, and it misleads anyone who reads the assertions alone.

The comparisons repeat themselves as well. Expressions such as `std::vector<uint8_t>(grown, grown + 12)` name the pointer twice only to say "these 12 bytes". The zeroed-allocation test and the null-reallocation test use the same form. I want one small function, `Bytes`, that takes the block and a size and returns the vector. `EXPECT_EQ` and `EXPECT_NE` then still compare whole buffers and print their contents on a mismatch, which a `memcmp` would not do.

For the preparation I add `ReallocateCounting`, which takes the old size, the new size and the first byte value, and returns what `PoolReallocate` gives. Both functions belong in the `PoolTest` fixture, because the tests that use them are all in it. They can be static, since they touch only the driver's pool functions and their arguments. A parameterized test would be the other obvious shape, but it fits badly: the shrinking test also checks `outstandingBytes`, and the guard-page test has to call `PlacePoolBlocksBeforeGuardPages` before the first allocation.

I also decide against computing the expected bytes in the shared code. A function that worked out the smaller of the two sizes and zeroed the rest would restate the rule that `PoolReallocate` implements, and the tests would no longer show what they expect. The literal byte lists in the shrinking and growing tests therefore stay in those tests, and the guard-page test goes on building its `expected` vector itself.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. `ReallocateCounting` uses `EXPECT_NE` instead and returns null before the fill when the first allocation fails. Each caller keeps its own `ASSERT_NE` on the result, so the test stops there and no later line reads through null. This keeps the check the guard-page test has today and gives it to the other two tests.

With sizes 12 and 8 and first value 0x10, the old block holds 0x10 to 0x1B, and the result must hold 0x10 to 0x17 both before and after the change. With sizes 8 and 12 and first value 1, the result must be 1 to 8 followed by four zeros, again as today. The 4096-byte case is the one where the fill type could matter. Today `std::iota` counts in `int` and each value is truncated when it is stored, whereas a `uint8_t` start value wraps from 0xFF to 0. Both give the same bytes, so the `expected` vector in that test still matches.

No driver behaviour is involved, so the existing cases are themselves the test. What has to survive is the set of checks: the contents of each buffer, one outstanding block after shrinking and after growing, 8 outstanding bytes after shrinking, and the `oldSize` message in the guard-page loop. In the shrinking test I rename the result to `shrunk`, including in its final `PoolFree`, so that the name agrees with the sizes.

@@ -39,7 +39,25 @@
                                            OverlapCase{0, 1, 63}, OverlapCase{1, 0, 63}, OverlapCase{7, 0, 0},
                                            OverlapCase{0, 16, 7}));
 
-class PoolTest : public DriverFixture {};
+class PoolTest : public DriverFixture {
+ protected:
+  // The size bytes at block, so that a check compares the whole buffer.
+  static std::vector<uint8_t> Bytes(const uint8_t *block, size_t size) {
+    return std::vector<uint8_t>(block, block + size);
+  }
+
+  // What PoolReallocate gives for a fresh block of oldSize bytes that count
+  // up from first (wrapping after 0xFF); null when either allocation fails.
+  static uint8_t *ReallocateCounting(size_t oldSize, size_t newSize, uint8_t first) {
+    auto *old = static_cast<uint8_t *>(PoolAllocate(oldSize));
+    EXPECT_NE(old, nullptr);
+    if (old == nullptr) {
+      return nullptr;
+    }
+    std::iota(old, old + oldSize, first);
+    return static_cast<uint8_t *>(PoolReallocate(oldSize, newSize, old));
+  }
+};
 
 TEST_F(PoolTest, AllocateZeroedFillsWhatPlainAllocateLeaves) {
   // Fresh pool is not zero on a machine, and not in the simulation either.
@@ -47,8 +65,8 @@
   auto *zeroed = static_cast<uint8_t *>(PoolAllocateZeroed(16));
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_NE(std::vector<uint8_t>(plain, plain + 16), std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(std::vector<uint8_t>(zeroed, zeroed + 16), std::vector<uint8_t>(16, 0));
+  EXPECT_NE(Bytes(plain, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Bytes(zeroed, 16), std::vector<uint8_t>(16, 0));
   PoolFree(plain);
   PoolFree(zeroed);
   EXPECT_EQ(Firmware().Pool().Statistics().outstandingBlocks, 0u);
@@ -63,23 +81,18 @@
 }
 
 TEST_F(PoolTest, ReallocateShrinkCopiesTheNewSizeAndFreesTheOld) {
-  auto *old = static_cast<uint8_t *>(PoolAllocate(12));
-  std::iota(old, old + 12, 0x10);
-  auto *grown = static_cast<uint8_t *>(PoolReallocate(12, 8, old));
-  ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(grown, grown + 8),
-            (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  auto *shrunk = ReallocateCounting(12, 8, 0x10);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(Bytes(shrunk, 8), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
   EXPECT_EQ(Firmware().Pool().Statistics().outstandingBlocks, 1u);
   EXPECT_EQ(Firmware().Pool().Statistics().outstandingBytes, 8u);
-  PoolFree(grown);
+  PoolFree(shrunk);
 }
 
 TEST_F(PoolTest, ReallocateGrowCopiesTheOldSizeAndZeroesTheRest) {
-  auto *old = static_cast<uint8_t *>(PoolAllocate(8));
-  std::iota(old, old + 8, 1);
-  auto *grown = static_cast<uint8_t *>(PoolReallocate(8, 12, old));
+  auto *grown = ReallocateCounting(8, 12, 1);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(grown, grown + 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(grown, 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
   EXPECT_EQ(Firmware().Pool().Statistics().outstandingBlocks, 1u);
   PoolFree(grown);
 }
@@ -90,14 +103,11 @@
 TEST_F(PoolTest, ReallocateGrowReadsNothingPastTheOldBlock) {
   Firmware().Pool().PlacePoolBlocksBeforeGuardPages();
   for (const size_t oldSize : {size_t{8}, size_t{16}, size_t{4096}}) {
-    auto *old = static_cast<uint8_t *>(PoolAllocate(oldSize));
-    ASSERT_NE(old, nullptr);
-    std::iota(old, old + oldSize, 1);
-    auto *grown = static_cast<uint8_t *>(PoolReallocate(oldSize, oldSize + 24, old));
+    auto *grown = ReallocateCounting(oldSize, oldSize + 24, 1);
     ASSERT_NE(grown, nullptr);
     std::vector<uint8_t> expected(oldSize + 24, 0);
     std::iota(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(oldSize), 1);
-    EXPECT_EQ(std::vector<uint8_t>(grown, grown + oldSize + 24), expected) << oldSize;
+    EXPECT_EQ(Bytes(grown, oldSize + 24), expected) << oldSize;
     PoolFree(grown);
   }
 }
@@ -105,7 +115,7 @@
 TEST_F(PoolTest, ReallocateOfNullIsAFreshZeroedBuffer) {
   auto *fresh = static_cast<uint8_t *>(PoolReallocate(0, 4, nullptr));
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(fresh, fresh + 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Bytes(fresh, 4), std::vector<uint8_t>(4, 0));
   PoolFree(fresh);
 }
 
